When WallClock::advance rejects a step, the error does not give the step or, for a step that leaves the DateTime range, the simulated date it started from. In a long scripted run that makes the bad frame hard to find. The errors for non-finite and out-of-range steps should state the seconds passed, and the out-of-range error should also state the clock's date. Exception types must stay as they are.

WallClock::advance can refuse a step in three places. A non-finite value throws std::invalid_argument with a fixed text. A step whose tick count is larger in magnitude than DateTime::maxValue() throws std::out_of_range with another fixed text. A smaller step that still carries the date past the range gets its std::out_of_range from the DateTime addition, whose text probably knows nothing of WallClock or of the step. The headless driver passes its configured frame length on every frame, and the windowed driver passes a seconds value of its own, so a fixed sentence gives little to start from when one of those calls fails.

Both facts are at hand when the throw happens: the seconds argument and s.current. I put them into the messages instead of leaving it to callers, because a caller that catches the error would have to ask the clock for its date separately, and another thread could have moved it by then. Inside advance the mutex is held, so the reported date is the one the step was applied to. The non-finite check runs before the lock and before the test for simulated mode, so that message carries the value alone and still applies in system mode.

For the addition I considered comparing ticks against the limits by hand, which would avoid a catch. That would repeat DateTime's range rule here, and the subtraction in such a comparison needs its own overflow argument. Catching std::out_of_range around the addition and throwing the fuller message leaves the rule with DateTime. Both out-of-range paths then go through one helper and read alike. The existing sentences stay as the beginning of the new texts, so anyone matching on those prefixes still finds them.

Take a clock at 2026-06-01T11:30:00 and advance(1e12). That is 1e19 ticks, above the limit of roughly 3.16e18, so today the text is only "WallClock::advance: the step leaves the DateTime range". With the change it continues with ": 1000000000000 s from 2026-06-01T11:30:00". With a clock at 9999-12-31T23:59:59, advance(2.5) is only 25,000,000 ticks and passes the first check, so today the addition throws its own text. With the change it ends in "2.5 s from 9999-12-31T23:59:59".

The number should not depend on the device language, so I format it with the classic locale, as formatDateTime does for dates. Fifteen significant digits keep 0.1 readable as 0.1 and still show a frame length usefully. The clock must not move on a failed step: s.current and s.pendingTicks are assigned only after the addition succeeds, and that order stays. A test should pin the exception types, the presence of the step and date in both out-of-range cases, including a negative step past the minimum, and an unchanged now() afterwards. For NaN I would check only the type and the prefix, since its spelling can vary between standard libraries.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,6 +29,20 @@
 ClockState& clockState() {
     static ClockState instance;
     return instance;
+}
+
+// Independent of the global locale, like formatDateTime.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+    return text.str();
+}
+
+// Names the step and the date it was taken from, so the bad frame of a scripted run can be found.
+[[noreturn]] void throwStepOutOfRange(double seconds, DateTime from) {
+    throw std::out_of_range("WallClock::advance: the step leaves the DateTime range: " + secondsText(seconds) +
+                            " s from " + formatDateTime(from));
 }
 
 }  // namespace
@@ -70,16 +88,24 @@
 }
 
 void WallClock::advance(double seconds) {
-    if (!std::isfinite(seconds)) throw std::invalid_argument("WallClock::advance: not a finite number of seconds");
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("WallClock::advance: not a finite number of seconds: " + secondsText(seconds));
+    }
     ClockState& s = clockState();
     std::lock_guard lock(s.mutex);
     if (!s.simulated) return;
     const double exact = seconds * static_cast<double>(kTicksPerSecond) + s.pendingTicks;
     const double whole = std::round(exact);
     if (!(std::fabs(whole) <= static_cast<double>(DateTime::maxValue().ticks))) {
-        throw std::out_of_range("WallClock::advance: the step leaves the DateTime range");
+        throwStepOutOfRange(seconds, s.current);
     }
-    const DateTime next = s.current + TimeSpan{static_cast<int64_t>(whole)};  // throws past the range
+    DateTime next;
+    try {
+        next = s.current + TimeSpan{static_cast<int64_t>(whole)};
+    } catch (const std::out_of_range&) {
+        // DateTime knows the range but not the step.
+        throwStepOutOfRange(seconds, s.current);
+    }
     s.current = next;
     s.pendingTicks = exact - whole;
 }
